When part of the charge burst cannot be made, the effect plays on with that part missing or untextured and says nothing. A wall that is dropped does not even show whether its picture or its grid was at fault. We want a readable line on standard error for a shell, the glow or a wall that fails, naming the piece and the cause where it is known. Gathering sparks and wind rings should be summed up when their phase ends, so that a missing picture does not flood the output. What the effect draws must stay as it is.

The burst is assembled from many small pieces, and the code tolerates the loss of any of them. That is right for a visual effect, because a lost wall should not stop a battle. The trouble is that the tolerance is silent. A wrong picture name, a grid that cannot be built and a failed allocation all end in a thinner effect, and whoever investigates has to step through the code to learn which one happened.

SpawnShellSphere has three such cases. If the allocation fails or MakeSphereBand answers false, it returns nullptr without a word. If LoadTexture("effect06") answers false, the result is discarded and the sphere is kept without its picture. That last case is the hardest to diagnose, since the caller receives a valid pointer. I keep all three outcomes and give each its own message.

The shell messages carry the colour in hexadecimal and the layer number. Those two values are parameters of the function, so they are always at hand, and together they identify the shell well enough. For a shell of colour 0x64000000 whose picture is missing, the present lines print nothing and return the sphere. The new lines return the same sphere and print "charge burst: shell 64000000 on layer", followed by the layer number and the remark that it has no picture "effect06".

In the wall loop, one condition joins LoadTexture("effect09") and MakeFunnel with ||, and both failures lead to the same delete and continue. Merely logging inside that block would say that a wall was lost but not why. I therefore separate the two tests into an if and an else if that set a fault text. The order and the short circuit survive: MakeFunnel still runs only after the picture has loaded, and a faulty wall is still deleted and skipped.

As an example, take i equal to 1 with a picture that loads and a funnel that cannot be built. Today the wall is deleted and the loop goes on silently. With the new lines the wall is deleted just the same, and the output holds "charge burst: wall 2 of 3 skipped: grid not made". With a missing picture the same wall reports no picture "effect09" instead. The number is i + 1, so that it counts from one as a reader expects.

The glow is a single call to SpawnGrowingSprite whose returned pointer is ignored at present. A null there means no glow, so testing the pointer and writing one line is enough. The spawner does not tell its caller the cause, so the message names the picture "circle_11" and claims nothing further.

Sparks and wind rings need different treatment, because they are emitted in loops that run on every step. If the picture "ball_02" were missing, probably every spark would fail, and a line per spark would bury the useful ones. I count the attempts and the losses instead, and write one summary when the phase ends. If 40 sparks are tried and all 40 are lost, the present lines skip each one quietly, while the new lines skip them too and then print "charge burst: 40 of 40 gathering sparks not made". If none is lost, nothing is printed.

The natural home for those counts would be the CChargeBurst object, but its fields are declared in the header, and I want this to stay inside the implementation. I keep two counters in the unnamed namespace instead. The price is that bursts which overlap share them: the first one to end its phase reports the losses of both so far, and the other reports what comes after. Each loss is still counted exactly once, and a burst that is destroyed halfway leaves its counts to the next report. For diagnostics I accept that, and the comment on the counters says so. The effects probably all update on the main thread, so I add no lock.

For the output I use std::vfprintf on stderr behind a small variadic helper that adds the prefix and the newline. The engine has a header named engine/log.h, but what it offers for messages still has to be checked, and I would rather not tie this effect to an interface that I have not confirmed. Since every message passes through the one helper, sending them elsewhere later means changing only its body.

The wind phase currently ends with return m_Elapsed < kWindTime. I need a point at which the phase is known to be over, so I return true while that comparison holds, and otherwise write the summary and return false. The result is the same for every value of m_Elapsed. At the end of gathering, the summary goes inside the existing test against kGatherTime, after that step's sparks have been emitted, so the losses of the last step are included.

Random draws deserve care, because a seeded run has to replay. None of the new lines draws a number, and none moves a draw. In the wind loop, lifetime and k are still drawn in their own statements before SpawnWindRing is called. A spark that cannot be adopted is still skipped at the same point, before its tracks are set. I leave CreateChargeBurst alone, because it already tells its caller about a failure by returning null.

A test can capture stderr and make the pictures unavailable. It should pin down that a shell without its picture is still returned and gives one line, that a wall without its picture names "effect09" rather than the grid, and that a whole gathering phase with failing sparks gives a single summary whose two numbers agree. It should also run a burst in which everything succeeds and expect no output from these messages. The existing checks on the shell and on the controller should hold unchanged, since the pieces made and their settings do not differ.

@@ -1,5 +1,7 @@
 #include "effects/charge_burst.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "effects/framework/d3dx_info.h"
@@ -38,6 +40,32 @@
   CreateLightFlash(fadeIn, hold, fadeOut, &position, &c, radius);
 }
 
+// Writes one line about a piece of the burst that could not be made to the standard error stream.
+void LogFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("charge burst: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The sprites that a phase tried to make and those it could not, since the last report. They
+// are summed up at the end of the phase, since a missing picture would else give a line per
+// sprite. Bursts that overlap share the counts: the first to end its phase reports for both.
+struct LossCount {
+  uint32_t tried = 0;
+  uint32_t lost = 0;
+};
+LossCount g_Sparks;
+LossCount g_WindRings;
+
+// Reports the losses, if there are any, and starts the count again.
+void ReportLosses(const char* what, LossCount* count) {
+  if (count->lost > 0) LogFailure("%u of %u %s not made", count->lost, count->tried, what);
+  *count = LossCount();
+}
+
 // The six shells of the burst: two dark ones that shade the scene, four bright additive ones,
 // their stripes scrolling at their own speeds (the dark ones the other way).
 const struct {
@@ -58,12 +86,18 @@
   const EffectMeshDesc desc =
       MakeMeshDesc(position, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, color, EffectRect(0.0f, 0.0f, 1.0f, 3.0f));
   auto* sphere = new (std::nothrow) CMeshEffect(desc, lifetime, layer);
-  if (!sphere) return nullptr;
+  if (!sphere) {
+    LogFailure("shell %08X on layer %d skipped: out of memory", color, layer);
+    return nullptr;
+  }
   if (!sphere->m_Grid.MakeSphereBand(16, 16, 0, 16)) {
+    LogFailure("shell %08X on layer %d skipped: grid not made", color, layer);
     delete sphere;
     return nullptr;
   }
-  sphere->LoadTexture("effect06");
+  // A shell without its picture is kept all the same.
+  if (!sphere->LoadTexture("effect06"))
+    LogFailure("shell %08X on layer %d has no picture \"effect06\"", color, layer);
   // Opaque over the upper rows, clear from a little below the middle down. The pair is kept
   // as it is, since the alpha track's value already carries the colour's alpha and scales the
   // pair by it; the grid starts from the pair scaled once by that alpha, so the shell does not
@@ -86,7 +120,8 @@
 
 void CChargeBurst::Burst() {
   const float s = m_Scale;
-  SpawnGrowingSprite("circle_11", 1.26f, m_Position, 20.0f * s, 0xFFC86432u, kEffectLayerAdd);
+  if (!SpawnGrowingSprite("circle_11", 1.26f, m_Position, 20.0f * s, 0xFFC86432u, kEffectLayerAdd))
+    LogFailure("glow \"circle_11\" not made");
   for (const auto& shell : kShells) {
     CMeshEffect* sphere = SpawnShellSphere(1.8f, m_Position, 12.0f * s, shell.color, shell.layer);
     if (sphere)
@@ -99,8 +134,17 @@
     const EffectMeshDesc desc = MakeMeshDesc(m_Position, D3DXVECTOR3(0.0f, height, 0.0f), rotation, kWallColor,
                                              EffectRect(0.0f, 0.0f, 4.0f, 1.0f));
     auto* wall = new (std::nothrow) CMeshEffectPlain(desc, 1.8f, kEffectLayerAdd);
-    if (!wall) continue;
-    if (!wall->LoadTexture("effect09") || !wall->m_Grid.MakeFunnel(12, 1, (float)i / 15.0f + 1.3f, 1.0f)) {
+    if (!wall) {
+      LogFailure("wall %d of 3 skipped: out of memory", i + 1);
+      continue;
+    }
+    const char* fault = nullptr;
+    if (!wall->LoadTexture("effect09"))
+      fault = "no picture \"effect09\"";
+    else if (!wall->m_Grid.MakeFunnel(12, 1, (float)i / 15.0f + 1.3f, 1.0f))
+      fault = "grid not made";
+    if (fault) {
+      LogFailure("wall %d of 3 skipped: %s", i + 1, fault);
       delete wall;
       continue;
     }
@@ -138,11 +182,16 @@
             "ball_02", new (std::nothrow) CEffectSprite(MakeSpriteDesc(m_Position + d, D3DXVECTOR2(size, size), rotation,
                                                                        color, FullTextureRect()),
                                                         lifetime, kEffectLayerAdd));
-        if (!spark) continue;
+        ++g_Sparks.tried;
+        if (!spark) {
+          ++g_Sparks.lost;
+          continue;
+        }
         SetTrack(&spark->m_PositionTrack, m_Position, EaseCharge, Vec3Lerp);
         SetTrack(&spark->m_AlphaTrack, 0.3f, 0.9f, EaseLinear, FloatEnvelope);
       }
       if (m_Elapsed >= kGatherTime) {
+        ReportLosses("gathering sparks", &g_Sparks);
         m_Phase = kWaiting;
         m_Elapsed = 0.0f;
       }
@@ -161,9 +210,12 @@
   for (uint32_t n = EmitCount(0.1f, m_Elapsed, dt); n > 0; --n) {
     const float lifetime = RandomRange(1.4f, 1.8f);
     const float k = RandomRange(0.9f, 1.2f) * 18.0f * s;
-    SpawnWindRing(lifetime, m_Position, 0.2f * k, k, 0x64C86432u, kEffectLayerAdd);
-  }
-  return m_Elapsed < kWindTime;
+    ++g_WindRings.tried;
+    if (!SpawnWindRing(lifetime, m_Position, 0.2f * k, k, 0x64C86432u, kEffectLayerAdd)) ++g_WindRings.lost;
+  }
+  if (m_Elapsed < kWindTime) return true;
+  ReportLosses("wind rings", &g_WindRings);
+  return false;
 }
 
 CChargeBurst* CreateChargeBurst(const D3DXVECTOR3* position, uint32_t flag) {
